The map interaction tests work almost entirely in Top view. Front view gets one hit check and one band selection, and Side view is not tested. A mistake in how mouse movement maps to height, or one that moves the axis not on screen, would pass unnoticed.

Please extend the tests to Front and Side: the hit tolerance, which flight group is hit, dragging several selected groups, and panning. Also cover snapping height and dragging a formation past the top of the range in Front, and band selection in Side. Existing checks must stay as they are.

The map has three flat views that share one set of mouse handlers. Top shows x across and y down, Front shows x across and z up, and Side shows y across and z up. The difference that matters is that the vertical direction flips when it means z, and that each view leaves one coordinate off the screen. Those are the two places where a small sign or axis mistake is easy to make and hard to notice by reading.

The present fixture leans towards Top. Its comment says Px and Py give the pixel of a raw point in Top view, and Py adds to 200, so a larger y lies lower. There is no matching helper for height. The one Front hit check in the tie test writes its pixel as the literal 140, which is 200 minus 60 for a z of 160 raw units.

That Front check shows that z grows upward for a hit, but it says little more. The flight group it finds has x and y both 0, so a hit test that mixed up x and y would still return the expected group. To tell the axes apart, the hidden coordinate has to hold a value that would put the marker somewhere else if it were used by mistake.

I add a Pz helper that returns 200 - raw * 60 / 160, next to Px and Py, and reword their comment so it says which coordinate each one takes in which view. Px serves y in Side because the across axis has the same origin and scale. I prefer this to one function with an angle parameter: the call sites stay short, and Pz(160) states plainly that the argument is a height.

For the tolerance box I repeat the existing four distances in both views, with the vertical ones going up instead of down. At zoom 60, the box of 24 and 29 raw units admits 8 pixels across (about 21 units) and 10 pixels up (about 27), and rejects 10 across (about 27) and 12 up (32). These values keep clear of the limits, so the checks do not depend on how the last fraction is rounded. The angle returns to Top afterwards, because the waypoint checks that follow expect it.

In the tie test, I first move the second flight group to y = 320 while Front is active. A click at Px(0), Pz(160), which is pixel (300, 140), must still find it. In Side the group then sits at x = -480, y = 320, z = 160. The same pixel must now find nothing, and pixel (420, 140) must find the group at index 1, point 0. The mirrored pixel (420, 260) must also find nothing, which catches a z that grows downward.

Drags matter most, because they write to the mission. The rule for applying a step is that Front changes x and z while Side changes y and z. An accidental write to the third coordinate would damage data that the user does not see in that view. I therefore compare whole points with RawPointOf and RawPoint equality rather than checking single coordinates, so each expectation also states that the hidden axis stays put.

In Front, a group at (0, 500, 0) is pressed at pixel (300, 200) and released at (330, 185). The 30 pixels right are 80 raw units and the 15 pixels up are 40, so it must end at (80, 500, 40). A second selected group at (320, -500, 160) must end at (400, -500, 200), and an unselected waypoint must stay at (160, 160, 160). If the code instead changed y by the vertical movement, the first group would miss both its y and its z.

For Side I drag the opposite way, 30 pixels left and 15 down, so the pair of tests covers both signs on both axes. The group at (500, 0, 0) must become (500, -80, -40), and its selected companion at (-500, 320, 160) must become (-500, 240, 120). I chose 30 and 15 pixels because they convert to whole raw units at zoom 60 and leave no room for a rounding argument.

Snapping deserves its own vertical case because the grid is applied to the grabbed point's coordinate, and with height the sign of the mouse movement is reversed. With an 80-unit grid and a starting z of 100, moving 11 pixels up asks for about 129, which lands on 160. The other selected group moves by the same 60 units, from -300 to -240. The y of 50 is deliberately off the grid, and it must not be snapped while it is out of sight.

The same snap test then moves back down by 30 pixels, which is exactly 80 units. The grabbed point goes from 160 to 80 and its companion from -240 to -320. I avoid a distance that falls halfway between two grid lines, since the test is about direction and axis rather than about which way a tie rounds.

A formation also has a top edge. I place three selected groups at heights 32000, 32300 and 32500 and drag them up at zoom 2, where 60 pixels would be 4800 raw units. The highest can rise by 267 before it reaches 32767, so the others must stop at 32267 and 32567 with their spacing intact. Two pixels to the right are 160 units in x, and they must still apply although the vertical axis is blocked.

For the band in Side I use a group whose x of 320 would put it inside the band if the code read x by mistake, while its y of 0 keeps it outside. The two groups at y = 320 differ in height, so the first band must select just the high one. A second band, drawn from bottom right to top left with Ctrl at the release, adds the low one, and a tall band with Shift at the release toggles both off again.

Panning is the case that must not flip. It moves the scroll position in pixels, so the drag from (100, 100) to (50, 70) has to give 14750 and 14830 in Front and Side, just as it does now in Top. I centre the map again before each angle so the results do not add up, and restore Top before the right-click checks. None of this needs a change in the program, because the expectations follow from the documented axes and steps.

@@ -23,9 +23,11 @@
         SetMapPoint(fg, 0, x, y, z);
         return fg;
     }
-    // Pixel of a raw point in Top view.
+    // Pixel of a raw coordinate. Px takes what runs across: x in Top and Front, y in Side.
+    // Py takes the y of Top, and Pz the z of Front and Side, which grows upward.
     static int Px(int raw) { return 300 + raw * 60 / 160; }
     static int Py(int raw) { return 200 + raw * 60 / 160; }
+    static int Pz(int raw) { return 200 - raw * 60 / 160; }
 
     void Click(int x, int y, MouseKeys keys = {}) {
         ia.LeftDown(mission, x, y, keys);
@@ -53,6 +55,15 @@
     EXPECT_FALSE(HitTest(view, fg, 300 + 10, 200));
     EXPECT_TRUE(HitTest(view, fg, 300, 200 + 10));
     EXPECT_FALSE(HitTest(view, fg, 300, 200 + 12));
+    // The box is the same in Front and Side, where the vertical axis is z.
+    for (int angle : {kAngleFront, kAngleSide}) {
+        view.Angle = angle;
+        EXPECT_TRUE(HitTest(view, fg, 300 + 8, 200)) << angle;
+        EXPECT_FALSE(HitTest(view, fg, 300 + 10, 200)) << angle;
+        EXPECT_TRUE(HitTest(view, fg, 300, 200 - 10)) << angle;
+        EXPECT_FALSE(HitTest(view, fg, 300, 200 - 12)) << angle;
+    }
+    view.Angle = kAngleTop;
     // Waypoints are candidates only while they are shown.
     EXPECT_FALSE(HitTest(view, fg, Px(320), 200));
     view.ShowSelectionWaypoints = true;
@@ -96,6 +107,21 @@
     hit = HitTestMission(view, mission, 300, 140);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->flightGroup, &b);
+    // Its y is not on the screen there, so another y changes no hit.
+    SetMapPoint(b, 0, 0, 320, 160);
+    hit = HitTestMission(view, mission, Px(0), Pz(160));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->flightGroup, &b);
+    // In Side view y runs across and x is the one left out.
+    view.Angle = kAngleSide;
+    SetMapPoint(b, 0, -480, 320, 160);
+    EXPECT_FALSE(HitTestMission(view, mission, Px(0), Pz(160)));
+    EXPECT_FALSE(HitTestMission(view, mission, Px(320), Pz(-160)));
+    hit = HitTestMission(view, mission, Px(320), Pz(160));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->flightGroup, &b);
+    EXPECT_EQ(hit->index, 1);
+    EXPECT_EQ(hit->point, 0);
 }
 
 TEST_F(InteractionTest, ClicksSelectAddAndClearWithoutToggling) {
@@ -177,6 +203,56 @@
     EXPECT_EQ(a.File.WaypointX(0), 240);
     ia.LeftUp(mission, Px(100) + 26, 200, {});
     EXPECT_EQ(a.File.WaypointY(0), 0);
+}
+
+TEST_F(InteractionTest, DraggingInFrontMovesXAndHeightAndLeavesY) {
+    view.Angle = kAngleFront;
+    FlightGroup& a = AddFg(0, 500);
+    SetMapPoint(a, 4, 160, 160, 160);  // WP1, not selected: stays
+    FlightGroup& b = AddFg(320, -500, 160);
+    Click(Px(0), Pz(0));
+    Click(Px(320), Pz(160), {.ctrl = true});
+
+    // 30 pixels right and 15 up: 0.5 km in x and 0.25 km in z.
+    Drag(Px(0), Pz(0), Px(0) + 30, Pz(0) - 15);
+    EXPECT_EQ(RawPointOf(a, 0), (RawPoint{80, 500, 40}));
+    EXPECT_EQ(RawPointOf(a, 4), (RawPoint{160, 160, 160}));
+    EXPECT_EQ(RawPointOf(b, 0), (RawPoint{400, -500, 200}));
+    EXPECT_TRUE(Sel(a) && Sel(b));
+}
+
+TEST_F(InteractionTest, DraggingInSideMovesYAndHeightAndLeavesX) {
+    view.Angle = kAngleSide;
+    FlightGroup& a = AddFg(500, 0);
+    FlightGroup& b = AddFg(-500, 320, 160);
+    Click(Px(0), Pz(0));
+    Click(Px(320), Pz(160), {.ctrl = true});
+
+    // 30 pixels left and 15 down: both y and z fall.
+    Drag(Px(0), Pz(0), Px(0) - 30, Pz(0) + 15);
+    EXPECT_EQ(RawPointOf(a, 0), (RawPoint{500, -80, -40}));
+    EXPECT_EQ(RawPointOf(b, 0), (RawPoint{-500, 240, 120}));
+    EXPECT_TRUE(Sel(a) && Sel(b));
+}
+
+TEST_F(InteractionTest, SnappedDragsInFrontLandTheHeightOnTheGrid) {
+    view.Angle = kAngleFront;
+    FlightGroup& a = AddFg(0, 50, 100);  // y is off the grid and stays there
+    FlightGroup& b = AddFg(0, 50, -300);
+    b.Selected = 1;
+    b.PointSelected[0] = 1;
+    view.SnapIndex = 5;  // 80 raw units
+
+    ia.LeftDown(mission, Px(0), Pz(100), {.ctrl = true});
+    // 11 pixels up: asks for z = 100 + 29 = 129, which snaps to 160.
+    EXPECT_TRUE(ia.MouseMove(mission, Px(0), Pz(100) - 11).modified);
+    EXPECT_EQ(RawPointOf(a, 0), (RawPoint{0, 50, 160}));
+    EXPECT_EQ(RawPointOf(b, 0), (RawPoint{0, 50, -240}));
+    // 30 pixels down from there are 80 raw units: one grid line lower.
+    EXPECT_TRUE(ia.MouseMove(mission, Px(0), Pz(100) + 19).modified);
+    EXPECT_EQ(RawPointOf(a, 0), (RawPoint{0, 50, 80}));
+    EXPECT_EQ(RawPointOf(b, 0), (RawPoint{0, 50, -320}));
+    ia.LeftUp(mission, Px(0), Pz(100) + 19, {});
 }
 
 TEST_F(InteractionTest, MovesShorterThanTheDragDistanceAreClicks) {
@@ -254,6 +330,28 @@
     EXPECT_EQ(a.File.WaypointX(0), 32267);
 }
 
+TEST_F(InteractionTest, AFormationDraggedPastTheTopInFrontKeepsItsShape) {
+    // Three selected flight groups near the upper end of z dragged far up at zoom 2.
+    view.Angle = kAngleFront;
+    FlightGroup& a = AddFg(100, 40, 32000);
+    FlightGroup& b = AddFg(200, 50, 32300);
+    FlightGroup& c = AddFg(-100, 60, 32500);
+    for (FlightGroup* fg : {&a, &b, &c}) fg->Selected = fg->PointSelected[0] = 1;
+    view.Zoom = 2;
+    SetScrollPosition(view, 0, 0);
+    const int px = int((100 / 160.0 + 250) * 2), py = int((250 - 32000 / 160.0) * 2);
+    ia.LeftDown(mission, px, py, {});
+    ASSERT_EQ(view.MouseMode, kMousePointDrag);
+    ia.MouseMove(mission, px + 2, py - 30);
+    ia.MouseMove(mission, px + 2, py - 60);
+    ia.LeftUp(mission, px + 2, py - 60, {});
+    // c stops at the top and the others keep their distance to it; x still
+    // follows the mouse (2 pixels are 160 raw) and y is left alone.
+    EXPECT_EQ(RawPointOf(c, 0), (RawPoint{60, 60, 32767}));
+    EXPECT_EQ(RawPointOf(b, 0), (RawPoint{360, 50, 32567}));
+    EXPECT_EQ(RawPointOf(a, 0), (RawPoint{260, 40, 32267}));
+}
+
 TEST_F(InteractionTest, DeletingTheGrabbedFlightGroupMidDragLeavesTheRestMovable) {
     AddFg(100, 0);
     FlightGroup& b = AddFg(-300, 0);
@@ -320,11 +418,40 @@
     EXPECT_FALSE(Sel(low));
 }
 
+TEST_F(InteractionTest, BandInSideViewSelectsByYAndHeight) {
+    view.Angle = kAngleSide;
+    FlightGroup& other = AddFg(320, 0, 160);  // in the band only if x were read for y
+    FlightGroup& high = AddFg(0, 320, 160);
+    FlightGroup& low = AddFg(0, 320, -160);
+    const int left = Px(320) - 20, right = Px(320) + 20;
+    Drag(left, Pz(160) - 20, right, Pz(160) + 20, {.alt = true});
+    EXPECT_TRUE(Sel(high) && PtSel(high, 0));
+    EXPECT_FALSE(Sel(other) || Sel(low));
+
+    // Drawn from bottom-right to top-left, with Ctrl to add.
+    Drag(right, Pz(-160) + 20, left, Pz(-160) - 20, {.alt = true}, {.ctrl = true});
+    EXPECT_TRUE(Sel(high) && Sel(low));
+    EXPECT_FALSE(Sel(other));
+
+    // A tall band with Shift toggles both off.
+    Drag(left, Pz(160) - 20, right, Pz(-160) + 20, {.alt = true}, {.shift = true});
+    EXPECT_FALSE(Sel(high) || Sel(low) || Sel(other));
+}
+
 TEST_F(InteractionTest, PanFollowsTheMouseAndRightClicksZoomAboutThePoint) {
     AddFg(0, 0);
     Drag(100, 100, 50, 70);  // empty space: the map follows the mouse
     EXPECT_EQ(view.ScrollX, 14750);
     EXPECT_EQ(view.ScrollY, 14830);
+    // Front and Side pan alike: the scroll is in pixels, whichever way z grows.
+    for (int angle : {kAngleFront, kAngleSide}) {
+        view.Angle = angle;
+        CentreOnMap(view);
+        Drag(100, 100, 50, 70);
+        EXPECT_EQ(view.ScrollX, 14750) << angle;
+        EXPECT_EQ(view.ScrollY, 14830) << angle;
+    }
+    view.Angle = kAngleTop;
 
     // Right click: a step in, the clicked point to the centre; Ctrl (at the press) zooms out.
     CentreOnMap(view);
